The glass ball test with a fitted image background checks its side bars by reading black at one pixel on each side. On a fresh target that already holds zeroes, those checks pass even if the light never draws the bars. Make the test fail when a bar is left undrawn or covers only part of the view's height, so that old screen contents cannot show there unnoticed.

AnImageBackgroundIsFittedWithBarsAndLinesUpRoundTheBall draws its first frame straight after Start and then expects pixels (4, 48) and (123, 48) to be 0. The fixture makes a new render target for each test. Direct3D 9 promises nothing about the contents of such a target, but in practice they are often zero. Zero is also the colour of a bar, so the two expectations cannot tell a bar that was drawn from one that was skipped.

The filled and stretched test avoids this trap: it clears the target to magenta before its frame and counts the magenta pixels that remain. I want the same starting point for the fitted case, so I move that step into a fixture helper, FrameOverStale, with the colour in kStale, and use it in both tests. I could copy the Clear call into the fitted test instead, but then the colour and its meaning would be written out in two places. The helper returns an image, so it cannot use ASSERT_EQ and checks Clear with EXPECT_EQ. A failed Clear still fails the filled test, which merely runs on to its remaining checks.

Clearing alone makes the two sampled pixels meaningful, but they both lie on row 48. A bar that covered only the middle rows would still pass. I therefore also count the pixels that are not black in the outer 12 columns on each side, over the full height, and expect none. The image covers x 16 to 112, so the bars are 16 pixels wide. Stopping at 12 keeps the count away from the image's edge, where rounding or filtering could legitimately mix in some colour. The two existing expectations stay, because their messages say which side is wrong.

Suppose the light skipped the left bar on a zeroed target. Today pixel (4, 48) reads 0 and the test passes. With the magenta start the same pixel reads 0xFF00FF, so its expectation fails, and the count reports 12 × 96 = 1152 pixels for that side. Suppose instead that both bars stopped short of the top row. Pixel (4, 48) would be black either way, but the count would find 24 magenta pixels in row 0. When both bars are drawn completely, the count is 0.

The light keeps a set of bars for its fitted background, so the sharper check should hold for the program as it stands; I still have to confirm that by running the test on the device. The ramp comparisons round the ball do not change, since they read pixels that the background image covers. In the filled and stretched test the clear colour, the frame time and the count of leftover pixels also stay the same, and its FrameMove call still comes before the clear.

@@ -30,6 +30,16 @@
     resources_.AddTexture(u"tall.png", Texture(32, 64, [](UINT x, UINT) { return x < 16 ? kRed : kBlue; }), 32, 64);
     // A square background whose red runs across: where a texel lands is plain.
     resources_.AddTexture(u"ramp.png", Texture(64, 64, [](UINT x, UINT) { return (x * 4) << 16 | 0x40; }), 64, 64);
+  }
+
+  // A colour that no light here draws: where a frame shows it, nothing was drawn.
+  static constexpr uint32_t kStale = 0xFF00FF;
+
+  // One frame at slide time t over a target full of kStale, as if an earlier frame had left
+  // it there. A fresh target may be black already, which would pass for a drawn bar.
+  PixelImage FrameOverStale(KL_2D_Light& light, float t) {
+    EXPECT_EQ(dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kStale, 1.0f, 0), D3D_OK);
+    return Frame(light, t);
   }
 
   std::unique_ptr<KL_GlassBallLight> Light(int32_t turnMode, bool imageBackground = false,
@@ -83,9 +93,19 @@
   auto light = Light(0, true);
   Start(*light, 1);
   EXPECT_EQ(light->effectiveViewMode(), 1);
-  const PixelImage image = Frame(*light, 0.1f);
+  const PixelImage image = FrameOverStale(*light, 0.1f);
   EXPECT_EQ(image.Rgb(4, 48), 0u) << "a bar left of the square image";
   EXPECT_EQ(image.Rgb(123, 48), 0u) << "and right of it";
+  // The bars are 16 pixels wide and run the whole height; the columns next to the image
+  // are left out, where its edge may blend in.
+  constexpr UINT kBar = 12;
+  int notBlack = 0;
+  for (UINT y = 0; y < kH; ++y)
+    for (UINT x = 0; x < kBar; ++x) {
+      notBlack += image.Rgb(x, y) != 0 ? 1 : 0;
+      notBlack += image.Rgb(kW - 1 - x, y) != 0 ? 1 : 0;
+    }
+  EXPECT_EQ(notBlack, 0) << "the bars are drawn from top to bottom";
   // The image covers x 16 .. 112; its red grows by 4 every texel (1.5 pixels).
   auto expected = [](UINT x) { return uint32_t(std::min(252.0f, std::floor((float(x) + 0.5f - 16) / 1.5f) * 4)); };
   // Inside the ball's square but outside its circle the mask lets the background through:
@@ -109,11 +129,10 @@
     Start(*light, mode);
     EXPECT_EQ(light->effectiveViewMode(), mode);
     light->FrameMove(0.1f);
-    ASSERT_EQ(dev()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 255), 1.0f, 0), D3D_OK);
-    const PixelImage image = Frame(*light, 0.1f);
+    const PixelImage image = FrameOverStale(*light, 0.1f);
     int stale = 0;
     for (UINT y = 0; y < kH; ++y)
-      for (UINT x = 0; x < kW; ++x) stale += image.Rgb(x, y) == 0xFF00FFu ? 1 : 0;
+      for (UINT x = 0; x < kW; ++x) stale += image.Rgb(x, y) == kStale ? 1 : 0;
     EXPECT_EQ(stale, 0);
     auto expected = [](UINT x) { return uint32_t(std::min(252.0f, std::floor((float(x) + 0.5f) / 2) * 4)); };
     test::KeepFrame(image, "glass_ball_mode_" + std::to_string(mode));
